The hostile-input suite builds its valid package once, but it then decodes the whole package again wherever a test needs a name, an offset or a byte count from it. One test does this three times in a loop. The suite also loads the package file one character at a time. This overhead grows with the package and checks nothing about the program. Please cut it down so the suite is quicker to run. Every expected error, random value and check must stay as it is, and tests that quote nothing from the package should not start paying for a decode.

The suite shares the bytes of one valid package through `valid_`, so the expensive build happens once. The decoded form is not shared. Three tests call `vez_package::Application::decode(*valid_)` themselves, and `BindingSliceOffsetsPastTheirHostDataAreRefused` does so inside its loop over the shifts 31, 40 and 63. A full pass over the suite therefore decodes the same unchanging bytes five times.

Each of those decodes is far more than the tests need. `decode` validates the package, and `Application` owns everything by value, including the data of every tile segment. From all of that, the binding test uses one name and one sum of slice sizes, the overlap test uses the slices of the first output, and the host page test uses one sum of lengths. The cost follows the size of the tile images, while the result is a handful of numbers.

The second cost is in loading the file. `SetUpTestSuite` and the last check of the special-file test both go through `bytes_of`, which fills a vector from a pair of `std::istreambuf_iterator`. That takes the file character by character, and the vector has to grow as it goes because the length is not known in advance. For a small file this is harmless, but a package with images for 64 tiles is the wrong thing to read that way.

I want the decode to happen at most once per suite, and I want to keep only what the tests quote. A small struct, `ValidFacts`, holds the first input's name, the sum of its slice sizes, the first output's slices and the bytes returned by the last host call. `facts_of` fills it from a decoded `Application`, which is then dropped. Keeping the whole `Application` would be simpler by a few lines, but it would hold a second copy of all tile data in the test process until tear-down.

The obvious place for the decode is `SetUpTestSuite`, next to the build, but I prefer to do it on first use. If someone filters down to one test, or the test runner starts a process for each test, set-up runs for tests that quote nothing from the package, and each of them would pay for a decode it does not pay for today. With `valid_facts` decoding on the first call, a process never does more decodes than it does now.

Reading the few values through the message builder inside `crafted` is another possibility, since that callback already has the package open. I decide against it because the expected text would then come from the same builder object that the test is damaging, and the order of reading and writing inside each callback would matter. Taking the values from the undamaged package keeps the expectation independent of the damage.

Running the child processes in parallel might save more time, but it is a different kind of change. It depends on `run_tovarin` being safe to call from several threads at once, which would have to be checked first. It would also let runs under an address-space limit compete for the machine. The repeated decoding and the slow read can go without touching how the program is exercised.

The values have to come out exactly as before. Suppose the first input has two slices of 12 and 4 bytes. Today the loop decodes the package for shift 31 and computes `held` as 16, then decodes again for shift 40 and for shift 63 and gets 16 both times. With the shared facts, `input_bytes` is 16 after one decode, and all three expected messages use it. The sum does not depend on the shifted offset, because it is taken from the valid package.

The random draws need the same care, because a failing value should come back under the same seed. In the overlap test, `k` is drawn first and `shift` second, and neither depends on how the slices were obtained. If slice `k` has offset 300 and size 100 and the draw gives a shift of 40, `moved` is 260 under both versions. I keep the order of the calls to `random_` untouched, so the offsets tried are the same ones.

The lifetime of the facts needs attention. GoogleTest can repeat a run within one process, and then the suite is set up and torn down more than once. `valid_` survives this because set-up assigns it again, but a pointer that is filled only when it is null would still hold the deleted address in the second round. `TearDownTestSuite` therefore has to reset `facts_` to null after deleting it, so that the next round decodes its own package.

A package that does not decode must still fail the test cleanly. Today each of the three tests has `ASSERT_TRUE(decoded)`. `valid_facts` returns null in that case, and each of the three asserts that the pointer is not null before using it, so the failure still stops the test before any quoted value is used. Since `facts_` stays null after a failed decode, a later test tries again and reports the failure for itself instead of passing by accident.

For the file read, a local `whole_file` asks for the size, allocates once and reads a single block. It uses the `std::error_code` form of `fs::file_size` and returns an empty vector when the size cannot be obtained. This matters for the last check of the special-file test: if the program deleted the package, `EXPECT_EQ` should report a mismatch, as it does now, and not end in an exception. If fewer bytes arrive than the size promised, the vector is cut to `gcount()`, so a short read also shows up as a mismatch.

I keep this helper beside the tests that load whole packages and leave `bytes_of` alone, since other end-to-end tests probably rely on it and their files may well be small. For an ordinary file of, say, 5,000 bytes, both functions return the same 5,000 bytes. The difference is that `whole_file` makes one allocation of that length and one `read` call, where `bytes_of` goes through the stream buffer 5,000 times.

No new test case is needed, because the existing ones already pin down what could go wrong. If a fact were taken from the wrong binding or the wrong call, the expected message would no longer match the program's error. If `whole_file` lost bytes during set-up, the shared package would be damaged, and the tests that build on it would very probably fail. What is worth trying by hand is a repeated run of the suite, since that is the only situation that exercises the reset in tear-down.

@@ -37,8 +37,42 @@
   return files;
 }
 
+// The whole file at `path`, read in one block: a package carries tile images, which are too much
+// to take a character at a time. Empty when the file cannot be read, so that a comparison with
+// the expected bytes fails instead of throwing.
+std::vector<std::uint8_t> whole_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read leaves a shorter vector, not one with zeros at its end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the tests quote from the valid package. The decoded package itself is not kept, because it
+// owns a copy of every tile's data.
+struct ValidFacts {
+  std::string input_name;                               // of the first input
+  std::uint64_t input_bytes = 0;                        // the sum of the first input's slice sizes
+  std::vector<vez_package::RegionSlice> output_slices;  // of the first output
+  std::uint64_t last_call_output_bytes = 0;             // what the last host call's output slices move
+};
+
+ValidFacts facts_of(const vez_package::Application& package) {
+  ValidFacts facts;
+  facts.input_name = package.inputs[0].name;
+  for (const auto& slice : package.inputs[0].slices) facts.input_bytes += slice.size;
+  facts.output_slices = package.outputs[0].slices;
+  for (const auto& slice : package.host_exchange.calls.back().outputs) facts.last_call_output_bytes += slice.length;
+  return facts;
+}
+
 // Tests share one valid package through valid_ and damage copies of it, so the costly build
-// happens once. GoogleTest makes a new fixture object for each test, so random_ starts from the
+// happens once. What they quote from it comes from valid_facts(), so it is decoded once at most.
+// GoogleTest makes a new fixture object for each test, so random_ starts from the
 // same seed in each one, and a failing value comes back whichever tests run beside it.
 class HostileInput : public ::testing::Test {
  protected:
@@ -50,9 +84,14 @@
     ASSERT_EQ(built.status, 0) << built.err;
     // The bytes are held in memory because the scratch folder is local to this function. Each test
     // writes them into a folder of its own.
-    valid_ = new std::vector<std::uint8_t>(bytes_of(scratch.root() / "gemm-smoke.vezexe"));
-  }
-  static void TearDownTestSuite() { delete valid_; }
+    valid_ = new std::vector<std::uint8_t>(whole_file(scratch.root() / "gemm-smoke.vezexe"));
+  }
+  static void TearDownTestSuite() {
+    delete valid_;
+    delete facts_;
+    // A repeated run sets the suite up again in this process and must decode its own package.
+    facts_ = nullptr;
+  }
 
   // Reuses `package` (written into a fresh folder) under the limits and checks that the run
   // ends with `error` ("Error: " and the reader's refusal), under the context that names the
@@ -85,46 +124,56 @@
     return vez_package::fixtures::rewritten(*valid_, change);
   }
 
+  // The facts of the valid package, or null when it does not decode. Taken on the first call and
+  // not in suite set-up, so that a run of tests that quote nothing never decodes the package.
+  static const ValidFacts* valid_facts() {
+    if (facts_ == nullptr) {
+      auto decoded = vez_package::Application::decode(*valid_);
+      if (decoded) facts_ = new ValidFacts(facts_of(*decoded));
+    }
+    return facts_;
+  }
+
   // A pointer, so that the bytes live from suite set-up to suite tear-down. It stays null if the
   // build fails, and deleting null does nothing.
   static inline std::vector<std::uint8_t>* valid_ = nullptr;
+  // Filled by valid_facts() and by nothing else.
+  static inline const ValidFacts* facts_ = nullptr;
   std::mt19937_64 random_{0x5EED0E2E};
 };
 
 TEST_F(HostileInput, BindingSliceOffsetsPastTheirHostDataAreRefused) {
+  const ValidFacts* facts = valid_facts();
+  ASSERT_NE(facts, nullptr);
   // Each shift aims at a different arithmetic slip: 2^31 is negative as a signed 32-bit number,
   // 2^40 + r cut to 32 bits becomes the harmless-looking r below 4096, and 2^63 is negative as a
   // signed 64-bit number.
   for (const int shift : {31, 40, 63}) {
     const std::uint64_t offset = (std::uint64_t{1} << shift) + random_() % 4096;
     auto package = crafted([&](Root root) { root.getInputs()[0].getSlices()[0].setOffset(offset); });
-    auto decoded = vez_package::Application::decode(*valid_);
-    ASSERT_TRUE(decoded);
     // The message counts host data as the sum of the slice sizes, not as the furthest slice end,
     // so moving one offset leaves this number the same as in the valid package.
-    std::uint64_t held = 0;
-    for (const auto& slice : decoded->inputs[0].slices) held += slice.size;
     expect_refused(package, vez_base::format("Error: invalid package: binding {} slice at offset {} lies past its {} "
                                              "bytes of host data",
-                                             decoded->inputs[0].name, offset, held));
+                                             facts->input_name, offset, facts->input_bytes));
   }
 }
 
 // Every slice of "output.0" at host offset 0 would make each check read the first shard for all.
 TEST_F(HostileInput, SlicesSharingHostBytesAreRefused) {
-  auto decoded = vez_package::Application::decode(*valid_);
-  ASSERT_TRUE(decoded);
-  const std::size_t slices = decoded->outputs[0].slices.size();
+  const ValidFacts* facts = valid_facts();
+  ASSERT_NE(facts, nullptr);
+  const std::size_t slices = facts->output_slices.size();
   // Keeps the modulus below at least 2, so k has a real choice and there is no division by zero.
   ASSERT_GT(slices, 2u);
   // Never slice 0, which has no slice before it to be moved onto.
   const std::size_t k = 1 + random_() % (slices - 1);
-  const std::uint64_t size = decoded->outputs[0].slices[k].size;
+  const std::uint64_t size = facts->output_slices[k].size;
   // From 1 byte to the slice's whole size. With slices packed back to back and equal in size, one
   // of 100 bytes at 300 moves to somewhere from 200 to 299, so it always starts inside its
   // neighbour.
   const std::uint64_t shift = 1 + random_() % size;
-  const std::uint64_t moved = decoded->outputs[0].slices[k].offset - shift;
+  const std::uint64_t moved = facts->output_slices[k].offset - shift;
   expect_refused(crafted([&](Root root) { root.getOutputs()[0].getSlices()[k].setOffset(moved); }),
                  vez_base::format("Error: invalid package: binding output.0 slice at offset {} overlaps another "
                                   "slice's host data",
@@ -153,12 +202,11 @@
                    }
                  }),
                  pages_error);
-  auto decoded = vez_package::Application::decode(*valid_);
-  ASSERT_TRUE(decoded);
+  const ValidFacts* facts = valid_facts();
+  ASSERT_NE(facts, nullptr);
   // Summed over the last host call, while the change below finds its call by the name "run". The
   // expected text holds only as long as "run" is the last call in the package.
-  std::uint64_t moved = 0;
-  for (const auto& slice : decoded->host_exchange.calls.back().outputs) moved += slice.length;
+  const std::uint64_t moved = facts->last_call_output_bytes;
   const std::uint64_t offset = (std::uint64_t{1} << 63) + random_() % 4096;
   expect_refused(crafted([&](Root root) {
                    for (auto call : root.getHostExchange().getCalls()) {
@@ -244,7 +292,7 @@
   }
   // The last case runs without --reuse-package on this same path, so a build that fails must leave
   // the existing package as it was.
-  EXPECT_EQ(bytes_of(package), *valid_);
+  EXPECT_EQ(whole_file(package), *valid_);
 }
 
 TEST_F(HostileInput, ABlockCountWhoseWeightsCannotFitIsRefusedBeforeTheGraphIsBuilt) {
